Restate_Entry and Compute_Statistics should leave the same figures in a catalog's Stat. Today, when a counted message becomes obsolete, or its source text gets a different number of words, Restate_Entry leaves the Obsolete and Words figures as they were. A language detected on the first translation does not reach Stat.Language either. Compute_Statistics also leaves a catalog that has lost its last message with its old totals and percentages. Both should give current figures in these cases, because users read them as the state of their work. Ordinary translation edits must stay cheap.

Stat is filled in two ways. Compute_Statistics walks over the entries and builds a new TPoStat, while Restate_Entry takes one entry's share out of the existing Stat and puts its new share in. The message editor and the translation editing code take a Stat_Share before they change an entry and pass it to Restate_Entry afterwards. Both ways therefore have to end with the same figures, or what the user reads depends on which one ran last.

They do not end with the same figures now. The loop in Compute_Statistics fills Words and Obsolete, and neither is set by name in Restate_Entry. After the two Add_Share calls, Restate_Entry sets Untranslated, the percentages and Warning_Count, and then it may call Detect_Language. Nothing there brings Words or Obsolete up to date, or copies the detected Language_Name into Stat.Language.

Take a catalog with Total 10, Translated 4, Obsolete 2 and Words 50, in which one translated message of three words becomes obsolete. Its old share is taken away and its new share should count for nothing, so Total becomes 9 and Translated 3. Obsolete stays 2 and Words stays 50. A full count of the same catalog gives Obsolete 3 and Words 47.

The second gap is the early return in Compute_Statistics when Catalog->Count() is below 2. Entry 0 is the header, so this is a catalog without messages. If its only message was translated and has just been removed, Stat still says Total 1 and Translated_Percent 100. With the loop running over no entries, S keeps its zeros and the percentages come out as 0.

The cause of the drift is that the counting is written twice. The loop adds each field by hand, while Restate_Entry goes through Add_Share. I want the full count to use Add_Share with Stat_Share as well, so that one rule decides what a message contributes. Add_Share already returns at once for a share that is not Counted. I still have to check that Stat_Share leaves out exactly the entries the loop skips, namely obsolete ones and those with an empty Msgid.Value.

For Restate_Entry, the obvious idea is to extend the share with a word count and an obsolete mark. However, TStat_Share is declared in the header, and callers hold values of that type across their edits. The share as it stands can already tell when it is not enough. If Counted differs before and after, the entry has moved in or out of the messages, and a full count is the simple and correct answer. That move is rare compared with typing translations.

A changed source text needs its own test. Source_Length is in the share, so a different length is a sure sign. A change of equal length can still alter the word count, for example when "ab cd" becomes "abxcd". For that case I compare the word count kept in the entry, Words_Count, with what Source_Words gives now. Words_Count has to be copied into a local first, because Source_Words refreshes it, and the order of evaluation within one comparison is not something to rely on.

I considered adjusting Stat.Words by the difference between the kept count and the new one, without a full pass. That depends on the kept count being the one that went into Stat. An entry restored from a copy may bring an older kept count with it, and the adjustment would then be wrong without any sign of it. Using the comparison only to decide on a full count is safer. One narrow case remains: an equal-length change whose kept count something else has already refreshed. Probably no caller does that between the edit and the restatement, but it is worth checking.

The cost stays where it should be. An edit of a translation or a review mark keeps Counted and the source the same, so Restate_Entry makes two Add_Share calls and one Source_Words call for that entry alone. Calling Count_Source_Words on every edit would also be correct, but it visits the whole catalog, and avoiding that is the point of Restate_Entry. An entry whose words were never counted holds -1 and triggers one full pass, which then fills in its count.

The remaining figures do not come from the entries at all: the language, the three error and warning counts, the two dates and the last translator. I put them in a helper that both functions call last. In Restate_Entry it has to run after Detect_Language, otherwise Stat.Language would again hold the earlier name. Suppose the header has gained a language since the last count and the first translation then leads Detect_Language to it. Language_Name changes, and now Stat.Language follows.

Untranslated belongs with the percentages, since both are derived from the counts. Both functions compute it separately today. Compute_Statistics does so only when Total is above 0, but with no messages the difference is 0 anyway, so dropping that condition changes nothing. Set_Percentages therefore gets a name that covers both jobs, and the assignment goes before the early return for a Total of 0.

Dropping the early return for small catalogs must not have side effects beyond Stat. Until now a catalog without messages never reached Detect_Language from Compute_Statistics, and running it there could newly set the language or the direction. I keep that call for a Count above 1, so Language_Name and the display direction stay as they are in an emptied catalog. The null check on Catalog stays too.

Words follows one more rule that is written out twice, in the loop and in Count_Source_Words: obsolete entries bring no words. A small helper can state it once for both. An entry that is not obsolete but has an empty Msgid.Value still goes through Source_Words, as it does now, so the totals for existing catalogs do not move. An obsolete entry with an empty Msgid.Value still does not count towards Obsolete.

Tests should compare the Stat left by Restate_Entry, field by field, with that of a fresh Compute_Statistics. The useful cases are a message made obsolete, one brought back, a source text changed in length, and one changed at equal length with a different number of words. Another should name a language in the header after the first count, add the first translation and read Stat.Language. The last should remove every message, count again and expect zeros with Language_Name unchanged. A plain translation edit belongs beside them, to show that the quick path gives the same result as the full count.

@@ -10,9 +10,10 @@
 // Percent of Total, computed in double precision and kept as a float.
 float Percent(qint64 Count, qint64 Total) { return float(double(Count) / double(Total) * 100.0); }
 
-// The percentages from the counts.
-void Set_Percentages(TPoStat &S)
+// The figures that follow from the counts: the untranslated rest and the percentages.
+void Set_Derived_Figures(TPoStat &S)
 {
+    S.Untranslated = S.Total - S.Translated;
     S.Translated_Percent = S.Fuzzy_Percent = S.Untranslated_Percent = 0;
     if (S.Total <= 0)
         return;
@@ -22,6 +23,8 @@
     S.Untranslated_Percent = Percent(S.Untranslated, S.Total);
 }
 
+// Adds (Sign +1) or takes back (Sign -1) what one entry counts. The full count and the
+// restatement of one entry both go through here, so they follow one rule.
 void Add_Share(TPoStat &S, const TPoList::TStat_Share &Share, int Sign)
 {
     if (!Share.Counted)
@@ -35,6 +38,33 @@
     S.Source_Chars += Sign * Share.Source_Length;
     if (Share.Translated)
         S.Translated_Source_Chars += Sign * Share.Source_Length;
+}
+
+// The words an entry brings to the catalog's count: none once it is obsolete.
+qint64 Words_In_Count(const TPoEntry &E) { return E.Obsolete ? 0 : Source_Words(E); }
+
+// Whether the msgid of E is another one than was counted last, told by its length and by the word
+// count kept in the entry (-1, never counted, tells so too).
+bool Source_Changed(const TPoList::TStat_Share &Before, const TPoEntry &E)
+{
+    if (Before.Source_Length != E.Source_Length)
+        return true;
+    // Taken first: Source_Words refreshes it.
+    const qint64 Kept = E.Words_Count;
+    return Source_Words(E) != Kept;
+}
+
+// What the catalog tells beside its entries: the language, the check results, the header's fields.
+void Set_Catalog_Facts(TPoStat &S, const TPoList &Catalog)
+{
+    S.Language = Catalog.Language_Name;
+    S.Loaded_Error_Count = Catalog.Loaded_Errors.size();
+    S.Source_Error_Count = Catalog.Source_Errors.size();
+    S.Warning_Count = Catalog.Check_Warnings.size();
+    const auto &Items = Catalog.Header.Items;
+    S.Revision_Date = Items[Hdr_Po_Revision_Date].Value;
+    S.Creation_Date = Items[Hdr_Pot_Creation_Date].Value;
+    S.Last_Translator = Items[Hdr_Last_Translator].Value;
 }
 
 }  // namespace
@@ -56,25 +86,30 @@
 {
     if (Index < 1 || Index >= Count())
         return;
-    // Counts never made are made whole once.
-    if (Stat.Total == 0 && Stat.Obsolete == 0) {
+    const TPoEntry &E = Entry(Index);
+    const TStat_Share After = Stat_Share(E);
+    // Counts never made are made whole once. So are those a share does not carry: the obsolete
+    // entries when this one became obsolete or a message again, the words when its msgid changed.
+    const bool Never_Counted = Stat.Total == 0 && Stat.Obsolete == 0;
+    const bool Moved = Before.Counted != After.Counted;
+    if (Never_Counted || Moved || (After.Counted && Source_Changed(Before, E))) {
         Compute_Statistics();
         return;
     }
     const bool First_Translation = Stat.Translated == 0;
     Add_Share(Stat, Before, -1);
-    Add_Share(Stat, Stat_Share(Entry(Index)), +1);
-    Stat.Untranslated = Stat.Total - Stat.Translated;
-    Set_Percentages(Stat);
-    Stat.Warning_Count = Check_Warnings.size();
+    Add_Share(Stat, After, +1);
+    Set_Derived_Figures(Stat);
     // Without a language named, the first translation tells the direction.
     if (First_Translation && Stat.Translated > 0)
         Detect_Language();
+    // After the detection, which may name another language.
+    Set_Catalog_Facts(Stat, *this);
 }
 
 void TPoList::Compute_Statistics(TPoList *Catalog)
 {
-    if (!Catalog || Catalog->Count() < 2)
+    if (!Catalog)
         return;
     TPoStat S;
     // One pass over the stored marks and lengths; the word count is kept per entry while its
@@ -82,36 +117,16 @@
     const qint64 Count = Catalog->Count();
     for (qint64 i = 1; i < Count; ++i) {
         const TPoEntry &E = Catalog->Entry(i);
-        if (!E.Obsolete)
-            S.Words += Source_Words(E);
-        if (E.Msgid.Value.isEmpty())
-            continue;
-        if (E.Obsolete) {
+        S.Words += Words_In_Count(E);
+        if (E.Obsolete && !E.Msgid.Value.isEmpty())
             ++S.Obsolete;
-            continue;
-        }
-        ++S.Total;
-        S.Translated += E.Translated;
-        S.Fuzzy += E.Fuzzy;
-        S.Approved += E.Approved;
-        S.Rejected += E.Rejected;
-        S.Plural += E.Plural;
-        S.Source_Chars += E.Source_Length;
-        if (E.Translated)
-            S.Translated_Source_Chars += E.Source_Length;
+        Add_Share(S, Stat_Share(E), +1);
     }
-    if (S.Total > 0)
-        S.Untranslated = S.Total - S.Translated;
-    Set_Percentages(S);
-    Catalog->Detect_Language();
-    S.Language = Catalog->Language_Name;
-    S.Loaded_Error_Count = Catalog->Loaded_Errors.size();
-    S.Source_Error_Count = Catalog->Source_Errors.size();
-    S.Warning_Count = Catalog->Check_Warnings.size();
-    const auto &Items = Catalog->Header.Items;
-    S.Revision_Date = Items[Hdr_Po_Revision_Date].Value;
-    S.Creation_Date = Items[Hdr_Pot_Creation_Date].Value;
-    S.Last_Translator = Items[Hdr_Last_Translator].Value;
+    Set_Derived_Figures(S);
+    // A catalog without messages counts zero; its language and direction stay as they are.
+    if (Count > 1)
+        Catalog->Detect_Language();
+    Set_Catalog_Facts(S, *Catalog);
     Catalog->Stat = S;
 }
 
@@ -119,8 +134,7 @@
 {
     qint64 Words = 0;
     for (qint64 i = 1; i < Count(); ++i)
-        if (!Entry(i).Obsolete)
-            Words += Source_Words(Entry(i));
+        Words += Words_In_Count(Entry(i));
     return Words;
 }
 
